When a PNG cannot be stored, the messages give too little to act on. The last image error says that the path cannot be written but not why, so a full disk and a missing folder read the same. When `write_png_file` fails after its name has resolved, it prints no console line of its own naming the file. Please make the last error for a failed file write also state the reason or the step that failed. `write_png_file` should print a console line with the file's name and that error. The existing wording should stay as the start of the longer error, and results should not change.

The file-writing helpers reduce every failure to one sentence. `WriteInPlace` joins a failed `fopen` and a failed `WriteAndClose` in one condition, and `WriteWholeFile` joins `Open`, `Write` and `Commit` in another. Both then set "PNG: cannot write %s" with the path. The cause is known for a moment, either as `errno` or as the call that answered false, and is then dropped.

The second gap is in `write_png_file`. If `ResolveSavePath` refuses the name, it prints a console line with the name. If the name resolves, it simply returns what `Image_WritePNGFile` answers, so a failure from there on gets no line at this level. The script built-ins that call `write_png_file` mostly ignore its result, so the console is probably the only place where a game's author would notice a screenshot that was not saved. The header also promises that each failed step is reported on the main console, and a failed file write does not keep that promise here.

For the in-place route I want the system's own words, so `WriteAndClose` has to answer more than a bool. I make it return 0 or the `errno` of the first step that failed. The order matters, because `fclose` may set `errno` again after an earlier failure, so the value is taken right after `fwrite` or `fflush`, and the value from `fclose` counts only when nothing failed before it. The stream is still closed on every path. A failed `fwrite` now skips the explicit `fflush`, which is harmless because the write has already failed and `fclose` flushes anyway. `WriteInPlace` can then treat a null file and a failed write alike, with `errno` from `fopen` in the first case, and pass the number to `std::strerror`.

For the `AtomicFile` route I do not use `errno`. Its header says that a failing step removes the temporary file at once, and that clean-up may overwrite `errno` before the call returns. Nothing in its contract promises the value, so printing it could name the wrong cause. What I do know for certain is which of the three calls answered false, so the message names that step: no file could be created in the folder, writing the data failed, or the finished file could not be put in place. This is less exact than a system error, but it is always true.

Two inputs show the difference. Take `Image_WritePNGFile` with the path `/dev/full` and a small image, where the device takes the in-place route. The `fwrite` only fills the buffer and `fflush` fails with `ENOSPC`. Today the last error is "PNG: cannot write /dev/full", and with the new lines it is "PNG: cannot write /dev/full: No space left on device" in the default locale. For a path such as `/tmp/missing/shot.png` whose folder does not exist, `Open` fails, and the same short sentence gains ": cannot create a file in its folder".

In `write_png_file` I print the name as the caller gave it, followed by `Image_LastError()` in brackets. That covers a failed encode as well as a failed write, since both end in the same false result. A failed encode may already have printed a line about its own step, but the new line adds the file's name, so I accept two lines there. I keep the line out of `Image_WritePNGFile`, because its other callers, the screenshot code among them, are meant to report their own errors.

The old sentence stays as the beginning of the new one, so a check for that prefix still holds, but an exact comparison of the whole text would not. I still have to check how much text `Image_SetLastError` keeps, because a very long path could push the reason off the end. No return value changes for any caller.

A test should write into a missing folder and expect false, with a last error that holds both the path and the folder reason. Where `/dev/full` exists, a second case can expect the text of `std::strerror(ENOSPC)`. A third can make `write_png_file` fail after its name resolves and look for the name in the console output.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -125,12 +126,16 @@
 }
 
 // Every step of a write counts: a full disk shows up only at the flush or
-// the close.
-bool WriteAndClose(std::FILE* file, const uint8_t* data, uint32_t size)
-{
-    bool written = std::fwrite(data, 1, size, file) == size;
-    written = std::fflush(file) == 0 && written;
-    return std::fclose(file) == 0 && written;
+// the close. Answers 0, or the errno of the first step that failed (the
+// close may set another one after it).
+int WriteAndClose(std::FILE* file, const uint8_t* data, uint32_t size)
+{
+    int error = 0;
+    if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0)
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // A device or a pipe the user named outside the sandbox's folders
@@ -146,8 +151,9 @@
 bool WriteInPlace(const char* path, const uint8_t* data, uint32_t size)
 {
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr || !WriteAndClose(file, data, size)) {
-        Image_SetLastError("PNG: cannot write %s", path);
+    int error = file == nullptr ? errno : WriteAndClose(file, data, size);
+    if (error != 0) {
+        Image_SetLastError("PNG: cannot write %s: %s", path, std::strerror(error));
         return false;
     }
     return true;
@@ -159,8 +165,17 @@
         return WriteInPlace(path, data, size);
     // The folders are the caller's to make: a missing one fails the write.
     AtomicFile file;
-    if (!file.Open(path, false) || !file.Write(data, size) || !file.Commit()) {
-        Image_SetLastError("PNG: cannot write %s", path);
+    // A failed step cleans up before it answers, so errno may be stale by
+    // then: the message names the step instead.
+    const char* problem = nullptr;
+    if (!file.Open(path, false))
+        problem = "cannot create a file in its folder";
+    else if (!file.Write(data, size))
+        problem = "writing the data failed";
+    else if (!file.Commit())
+        problem = "the finished file could not be put in place";
+    if (problem != nullptr) {
+        Image_SetLastError("PNG: cannot write %s: %s", path, problem);
         return false;
     }
     return true;
@@ -210,5 +225,9 @@
                             name != nullptr ? name : "(null)");
         return false;
     }
-    return Image_WritePNGFile(path, pixels, width, height);
-}
+    if (!Image_WritePNGFile(path, pixels, width, height)) {
+        MainConsole->Output("[write_png_file] File %s could not be written (%s)\n", name, Image_LastError());
+        return false;
+    }
+    return true;
+}
